The OFA status tests barely check that publishing replaces what an earlier read left on a controller. Most start from a controller without OFA attributes, and the two that seed stale values set only two of the four. A percent or delay time surviving from an earlier state would therefore go unnoticed, though users would see it as current. The unsupported, not enabled, answered, failed-read and already-failed cases should each start from a full set of stale attributes. One controller should also be followed through changes of its support flags, and through recovery from UNKNOWN.

PublishOFAStatus has two jobs: it sets the attributes that fit the controller's present state, and it takes away the ones that an earlier read left and that no longer apply. The header states this contract, saying that the call replaces what an earlier read left. The first job is tested well here. The second is tested only in fragments, and that is the gap I want to close.

The fragments are easy to see. The test without support seeds a percent of 50 and the FLUSHING status, but neither delay time. The failed-read test seeds INITIATE_PENDING and a delay time set of 60, but neither the percent nor the remaining time. The round trip over the fixture controllers, the not-enabled test and the already-failed test all publish onto a controller that only had its support flags set, so there is nothing stale to remove.

The weakness comes from how absence is compared. OfaAttributes reports "-" for an attribute that is missing, and it cannot tell one that was removed from one that was never there. When the test sets nothing beforehand, an expected "-" only proves that the publish did not add the attribute. It says nothing about whether the publish would have removed it.

Take the test without support as an example. Suppose PublishOFAStatus stopped removing the remaining delay time. With the present seed, that attribute was never set, so the vector is still four times "-" and the test passes. With a full seed whose remaining time is 999, the same fault gives "-", "-", "-", "999", and the comparison fails on exactly the attribute that was forgotten.

The port 3 row of the round trip shows the same thing on the answering path. Its expected vector is ATTR_VALUE_OFA_STATUS_NOT_RUNNING followed by three absent values. Today the controller is new, so those three absences come for free. If the controller starts with 77, 888 and 999 in those places, the row requires the publish to clear all three before it leaves the status alone.

I put the seeding into one helper, SeedEarlierRead, which sets the status it is given and the three numbers. The alternative is to add the missing SetAttribute calls to each test by hand, but partial seeding by hand is how the present tests came to cover different halves of the set. A single helper keeps the stale state complete wherever it is used. The status stays a parameter because the failed-read test needs INITIATE_PENDING to show that the pending predicate turns false, while the other tests only need a status that differs from the result they expect.

The helper also compares the seeded vector before it returns. Without that comparison, a seed that did not take would quietly turn each of these tests back into the weaker one. The numbers 77, 888 and 999 differ from one another and from the values that the round trip expects, so a leftover in a failure message can be traced to the seed at once.

In the round trip I keep the present start from a clean controller and add the seeded start beside it, as an inner loop over the two. Replacing the clean start would lose a real case, since the first read of a controller is different from a later one. Both starts have to produce the same attributes, the same IsOFARunning answer and the same single command with the same bytes. The counter moves into the inner loop so that it still counts one read only, and the trace text names both the port and the start.

The comment above that test says that each fixture controller is read once, which stops being true, so it has to change as well. The same applies to the comments on the test without support and on the failed read, because both describe exactly which attributes are seeded. I would rather have them say that all four are seeded than leave a description of the old partial set.

Seeding by hand still leaves one thing untested, namely what one real publish leaves behind for the next one. For that I add a test that follows a single controller through its support flags: enabled, disabled, enabled again, unsupported, and enabled once more. On port 0 the enabled steps expect INITIATE_DELAYING with "40", "300" and "1", so every one of the four attributes is present before each switch. That makes the two switches away from the enabled state as demanding as possible.

Each step in that test uses its own counter. An enabled step must send one command and the others must send none. This matters for the return to the enabled state, because a publish that took the earlier answer as still good would show the right attributes but send nothing. For the unsupported step I set both flags to false rather than leaving enabled true, since a controller that claims to be enabled without support is a separate question that I do not want to mix into this sequence.

The already-failed test gets the full seed as well, and then a continuation. After the failed result has left UNKNOWN alone, a second publish with a successful result goes to the same controller. It must send one command and leave ATTR_VALUE_OFA_STATUS_NOT_RUNNING alone. UNKNOWN counts as running, so a status that stuck there would probably keep other work refused for no reason, and the header promises that state only until a read succeeds.

The failed-read test keeps its assertion that the controller is pending before the operation runs, because the helper still sets that status. Its seed grows from two attributes to four, and the delay time set changes from 60 to 888. The particular number plays no part in what the test expects afterwards. In the not-enabled test the only difference is the stale start, while its check that no call reaches the device stays as it is.

I leave the direct PublishAnswer table alone. The header promises the replacement for PublishOFAStatus, while for PublishAnswer it only says that the attributes of one answer are published. Whether PublishAnswer clears anything itself is probably an internal choice, and a test that fixed it would tie down more than the contract does. Everything here goes through the public call, where the replacement is promised, so these checks should hold with the program as it stands.

@@ -61,6 +61,20 @@
 // IsOFAInitiatePending depend on this one attribute.
 void SetStatus(Core::Device& controller, const std::string& status) {
     Core::AttributeSubscriber::SetStringAttribute(controller, AC::ATTR_NAME_OFA_STATUS, status);
+}
+
+// Leaves all four attributes on the controller as an earlier read could have, so that a publish
+// that forgets to remove one of them is caught. No answer of the round-trip fixture gives these
+// numbers, so a leftover is recognised at once.
+void SeedEarlierRead(Core::Device& controller, const std::string& status) {
+    SetStatus(controller, status);
+    controller.SetAttribute(
+        Core::Attribute(AC::ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE, Core::AttributeValue(77)));
+    controller.SetAttribute(
+        Core::Attribute(AC::ATTR_NAME_OFA_DELAY_TIME_SET, Core::AttributeValue(888)));
+    controller.SetAttribute(
+        Core::Attribute(AC::ATTR_NAME_OFA_DELAY_TIME_REMAINING, Core::AttributeValue(999)));
+    EXPECT_EQ(OfaAttributes(controller), (std::vector<std::string>{status, "77", "888", "999"}));
 }
 
 // Calls PublishAnswer directly on a byte buffer, with no machine or command layer. Code 251
@@ -198,13 +212,11 @@
     }
 }
 
-// With neither support flag set, PublishOFAStatus removes the seeded percent and status along with
-// the rest. The result stays successful and keeps a single attribute, so nothing is added to it.
+// With neither support flag set, PublishOFAStatus removes all four seeded attributes. The result
+// stays successful and keeps a single attribute, so nothing is added to it.
 TEST(OFAStatusOperation, WithoutSupportEveryOFAAttributeGoesAndNothingIsTouched) {
     Schema::ArrayController controller("c", 32, 128, "K");
-    controller.SetAttribute(
-        Core::Attribute(AC::ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE, Core::AttributeValue(50)));
-    SetStatus(controller, AC::ATTR_VALUE_OFA_STATUS_FLUSHING);
+    SeedEarlierRead(controller, AC::ATTR_VALUE_OFA_STATUS_FLUSHING);
     Core::OperationReturn result(QM::ATTR_VALUE_STATUS_SUCCESS);
     Operations::PublishOFAStatus(controller, result);
     EXPECT_EQ(OfaAttributes(controller), (std::vector<std::string>{"-", "-", "-", "-"}));
@@ -244,9 +256,10 @@
     CommandLayerTest::RecordedSleeps sleeps;
 };
 
-// Each fixture controller is read once through PublishOFAStatus. INITIATE_DELAYING counts as not
-// running and INITIATE_PENDING as running, as in the predicate table. Every publish sends exactly
-// one command with the same fixed command bytes.
+// Each fixture controller is read through PublishOFAStatus from two starts: without any OFA
+// attribute, and with all four left by an earlier read. Both must end alike. INITIATE_DELAYING
+// counts as not running and INITIATE_PENDING as running, as in the predicate table. Every publish
+// sends exactly one command with the same fixed command bytes.
 TEST_F(OFAStatusRoundTrip, EachControllerGetsTheAttributesOfItsAnswer) {
     struct Row {
         int port;
@@ -260,18 +273,24 @@
         {3, {"ATTR_VALUE_OFA_STATUS_NOT_RUNNING", "-", "-", "-"}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.port);
-        // The counter is made inside the loop before the read, so sent holds only this row's
-        // command.
-        CommandLayerTest::CountingDeviceIo io;
-        Common::shared_ptr<Schema::ArrayController> controller = Controller(row.port);
-        Core::OperationReturn result(QM::ATTR_VALUE_STATUS_SUCCESS);
-        Operations::PublishOFAStatus(*controller, result);
-        EXPECT_TRUE(result.IsSuccess());
-        EXPECT_EQ(OfaAttributes(*controller), row.expected);
-        EXPECT_EQ(Operations::IsOFARunning(controller), row.running);
-        ASSERT_EQ(io.sent.size(), 1u);
-        EXPECT_EQ(io.sent[0].cdb, (std::vector<std::uint8_t>{0x26, 0, 0, 0, 0, 3, 0xD4, 0, 16, 0}));
+        for (const bool seeded : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.port) + (seeded ? " seeded" : " fresh"));
+            // The counter is made inside the inner loop before the read, so sent holds only this
+            // read's command.
+            CommandLayerTest::CountingDeviceIo io;
+            Common::shared_ptr<Schema::ArrayController> controller = Controller(row.port);
+            if (seeded) {
+                SeedEarlierRead(*controller, AC::ATTR_VALUE_OFA_STATUS_FLUSHING);
+            }
+            Core::OperationReturn result(QM::ATTR_VALUE_STATUS_SUCCESS);
+            Operations::PublishOFAStatus(*controller, result);
+            EXPECT_TRUE(result.IsSuccess());
+            EXPECT_EQ(OfaAttributes(*controller), row.expected);
+            EXPECT_EQ(Operations::IsOFARunning(controller), row.running);
+            ASSERT_EQ(io.sent.size(), 1u);
+            EXPECT_EQ(io.sent[0].cdb,
+                      (std::vector<std::uint8_t>{0x26, 0, 0, 0, 0, 3, 0xD4, 0, 16, 0}));
+        }
     }
 }
 
@@ -280,6 +299,8 @@
 TEST_F(OFAStatusRoundTrip, NotEnabledShowsSoAndSendsNothing) {
     CommandLayerTest::CountingDeviceIo io;
     Common::shared_ptr<Schema::ArrayController> controller = Controller(0, true, false);
+    // What was read while OFA was still enabled must not stay beside NOT_ENABLED.
+    SeedEarlierRead(*controller, AC::ATTR_VALUE_OFA_STATUS_FLUSHING);
     Core::OperationReturn result(QM::ATTR_VALUE_STATUS_SUCCESS);
     Operations::PublishOFAStatus(*controller, result);
     EXPECT_EQ(OfaAttributes(*controller),
@@ -289,14 +310,43 @@
     EXPECT_FALSE(Operations::IsOFARunning(controller));
 }
 
+// One controller followed through changes of its support flags. Scsi0's answer publishes all four
+// attributes, so each switch away from the enabled state has all of them to replace. Only the
+// enabled steps send a command, and each of them sends its own.
+TEST_F(OFAStatusRoundTrip, ChangingSupportLeavesNothingOfTheStateBefore) {
+    struct Step {
+        bool supported, enabled;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> answered = {"ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING", "40",
+                                               "300", "1"};
+    const Step steps[] = {
+        {true, true, answered},
+        {true, false, {"ATTR_VALUE_OFA_STATUS_NOT_ENABLED", "-", "-", "-"}},
+        {true, true, answered},
+        {false, false, {"-", "-", "-", "-"}},
+        {true, true, answered},
+    };
+    Common::shared_ptr<Schema::ArrayController> controller = Controller(0);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        CommandLayerTest::CountingDeviceIo io;
+        SetSupport(*controller, step.supported, step.enabled);
+        Core::OperationReturn result(QM::ATTR_VALUE_STATUS_SUCCESS);
+        Operations::PublishOFAStatus(*controller, result);
+        EXPECT_TRUE(result.IsSuccess());
+        EXPECT_EQ(OfaAttributes(*controller), step.expected);
+        EXPECT_EQ(io.sent.size(), step.enabled ? 1u : 0u);
+    }
+}
+
 // Scsi4 has no answer for sub-page 3, so the read fails and the SCSI status, sense key and ASC are
-// copied into the result. The stale pending status and delay-set value are replaced by UNKNOWN
-// alone, so the controller counts as running and no longer as pending.
+// copied into the result. The stale pending status, percent and both delay times are replaced by
+// UNKNOWN alone, so the controller counts as running and no longer as pending.
 TEST_F(OFAStatusRoundTrip, AFailedReadReplacesInitiatePendingByUnknownAndKeepsTheFailure) {
     Common::shared_ptr<Schema::ArrayController> controller = Controller(4);
-    SetStatus(*controller, AC::ATTR_VALUE_OFA_STATUS_INITIATE_PENDING);
-    controller->SetAttribute(
-        Core::Attribute(AC::ATTR_NAME_OFA_DELAY_TIME_SET, Core::AttributeValue(60)));
+    SeedEarlierRead(*controller, AC::ATTR_VALUE_OFA_STATUS_INITIATE_PENDING);
     ASSERT_TRUE(Operations::IsOFAInitiatePending(controller));
 
     // Runs through PerformOperation, which dispatches to the operation's visit, rather than
@@ -326,12 +376,21 @@
 TEST_F(OFAStatusRoundTrip, AnAlreadyFailedResultSendsNothingAndLeavesUnknown) {
     CommandLayerTest::CountingDeviceIo io;
     Common::shared_ptr<Schema::ArrayController> controller = Controller(3);
+    SeedEarlierRead(*controller, AC::ATTR_VALUE_OFA_STATUS_FLUSHING);
     Core::OperationReturn result(QM::ATTR_VALUE_STATUS_FAILURE);
     Operations::PublishOFAStatus(*controller, result);
     EXPECT_EQ(io.calls, 0);
     EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_STATUS), QM::ATTR_VALUE_STATUS_FAILURE);
     EXPECT_EQ(OfaAttributes(*controller),
               (std::vector<std::string>{"ATTR_VALUE_OFA_STATUS_UNKNOWN", "-", "-", "-"}));
+
+    // UNKNOWN lasts only until a read succeeds on the same controller.
+    Core::OperationReturn next(QM::ATTR_VALUE_STATUS_SUCCESS);
+    Operations::PublishOFAStatus(*controller, next);
+    EXPECT_TRUE(next.IsSuccess());
+    EXPECT_EQ(io.sent.size(), 1u);
+    EXPECT_EQ(OfaAttributes(*controller),
+              (std::vector<std::string>{"ATTR_VALUE_OFA_STATUS_NOT_RUNNING", "-", "-", "-"}));
 }
 
 // Caching is switched on for Scsi3's address before two reads, and both reach the device, so OFA
